The archive tests that cover several pack formats walk through them inside one test body. When the unpacking check fails on tar, the gzip and zip packs are not tried at all, and a failure in the hostile-pack test does not say which format it came from. The bomb test also covers three unrelated packs under one result, and the planted-link case sits in the test about files that are no archive. I want a separate, named result for each format, with hostile packs also tried as tar.gz, and separate tests for those cases. No existing check may be lost.

The unpacking test loops over PackFormat::Tar, PackFormat::TarGz and PackFormat::Zip in its own body, and the hostile-pack test has a similar inner loop over Tar and Zip. To gtest each of these is a single test with a single result, whatever number of formats it went through. That is the awkward part: the format is really a parameter of the test, but it is written as control flow.

The first consequence is in the unpacking test. Its first check on the outcome is ASSERT_TRUE(outcome.ok), and a failed ASSERT returns from the test function. The loop is inside that function, so the return ends the loop as well, and the formats that come later are never unpacked. A regression in tar therefore hides whether tar.gz and zip still work, which is the first thing one wants to know when an archive reader breaks.

The second consequence is in the messages. The unpacking test streams static_cast<int>(format), so a failure on zip is labelled 2, and only that one assertion carries a label. The later checks on members, bytes, the tree and the file mode carry no format at all. In the hostile-pack test every check streams c.what, but none of them streams the format, so a failure for "a member climbing out" reads the same for tar and zip wherever the reason text is the same.

The third consequence is the housekeeping. The unpacking test calls fs::remove_all and fs::create_directories on unpack() at the top of each round, because all rounds share one fixture object. The fixture's SetUp already creates both folders, and dir_ is a temporary folder owned by the fixture. If each format is a test of its own, gtest builds a new fixture for it, and the clearing in that test has no purpose any more.

The idiom gtest offers for this is a value-parameterized test. I derive PackArchiveFormats from PackArchive and testing::WithParamInterface<PackFormat>, so the helpers pack(), unpack() and outside() remain available. The three formats are given once in INSTANTIATE_TEST_SUITE_P, and the two tests become TEST_P and read GetParam(). A small name function turns the value into Tar, TarGz or Zip. Without it the tests would be numbered 0, 1 and 2, which is hardly better than the integer streamed today.

A lighter option would be to keep the loops and put a SCOPED_TRACE at the top of each round. That would fix the labels, but the ASSERT_TRUE would still end the test at the first broken format, and the manual clearing would have to stay. Turning the ASSERT into an EXPECT is no good either, because the checks after it only make sense once the pack was unpacked. Parameterizing solves the labels and the early return together.

Take a tar regression in which unpack_archive returns ok == false. Under the present lines the test reports one failure whose message starts with "0: " and stops there, and the TarGz and Zip rounds do not run. Under the new lines EachFormat/PackArchiveFormats.RegularFilesAndFoldersOfEachFormatAreUnpacked/Tar fails, while the tests ending in /TarGz and /Zip still run and report for themselves. The expected values do not change: 5 members, 16 bytes and the same tree listing.

For the hostile packs, suppose the reason for "../x" went wrong in zip only. Today the message is "a member climbing out: " followed by the reason, with nothing to tell it from tar. Afterwards the same message appears under the test whose name ends in /Zip. I keep c.what on every check, because the cases still share one test body and the case is still needed to read a failure.

I leave the table of hostile cases as a loop inside each parameterized test. The checks in that loop are all EXPECT, so one bad case does not stop the next, and each check already names its case. Making every case a parameter as well would mean moving the table and its Case type out of the test for little gain. Because the cases still share a fixture, the clearing of the unpack folder has to remain there, and I give it a comment saying so.

Sharing one list of formats also means that hostile packs are now tried as TarGz, which the present inner loop leaves out. That is a small gain in coverage, and I expect it to pass: write_pack builds TarGz with the same tar format as Tar plus a gzip filter, and the first pass of unpack_archive judges members by name and kind before anything is written. The condition that skips hard links and character devices compares against Zip only, so those cases run for both tar forms. The comment beside it has to say that.

The bomb test has the same one-result problem without a loop. It refuses a pack that declares more than 128 MiB, then one with two files of 600 bytes against a bound of 1000, then one with four members against a bound of 3. They share one outcome variable and one unpack folder. If the first pack wrongly wrote a file, the tree check for two.tar would fail too, although two.tar did nothing wrong. I split this into three tests, each with its own const outcome and a fresh folder. The comment above the bomb test then has to speak of the large bound alone.

The planted link is in the wrong place for a similar reason. That part writes a perfectly good tar whose member would go through a symbolic link into the outside folder, so it has nothing to do with a file that is no archive. It gets a test with a name that says what it guards. The missing pack stays where it is, since a path with no file behind it fits well enough with a file that cannot be read as an archive.

What has to hold afterwards is that every assertion made today is still made, with the same expected values and texts. The refusal text with 134217728 bytes, "more than 3 members", the 07133 mode mask and the empty outside folder all stay. The two-file pack still has to be refused with an empty tree, and the link test still has to find nothing in the outside folder.

The one outward difference is the test names. The two parameterized tests now run under EachFormat/PackArchiveFormats with the format as a suffix, and three tests are new under PackArchive. A build or CI script that selects tests with a filter such as PackArchive.* would miss the parameterized ones, so that still has to be checked. The production code and the shared test helpers need no change, because everything used here already comes from gtest or from the helpers as they are.

@@ -30,37 +30,45 @@
   testing_support::TempDir dir_;
 };
 
+// The tests run once per pack format, each run with a fresh temporary folder.
+class PackArchiveFormats : public PackArchive, public testing::WithParamInterface<PackFormat> {};
+
+// The format as the last part of the test's name.
+std::string format_name(const testing::TestParamInfo<PackFormat>& info) {
+  if (info.param == PackFormat::Tar) return "Tar";
+  return info.param == PackFormat::TarGz ? "TarGz" : "Zip";
+}
+
 }  // namespace
 
-TEST_F(PackArchive, RegularFilesAndFoldersOfEachFormatAreUnpacked) {
-  for (PackFormat format : {PackFormat::Tar, PackFormat::TarGz, PackFormat::Zip}) {
-    fs::remove_all(unpack());
-    fs::create_directories(unpack());
-    // The doubled slash in "a//b/c.bin" and the "./" prefixes must still unpack to plain paths,
-    // and a and a/b are created as folders along the way.
-    write_pack(pack("p"), {folder("./"), folder("dir/"), {"dir/v0.1.3.98_OCPP.bin", "board"},
-                           {"./V1.0.0.5_DISP.bin", "display"}, {"a//b/c.bin", "deep"}},
-               format);
-    const UnpackOutcome outcome = unpack_archive(pack("p"), unpack());
-    ASSERT_TRUE(outcome.ok) << static_cast<int>(format) << ": " << outcome.reason;
-    // Five members: the two folders and the three files.
-    EXPECT_EQ(outcome.members, 5u);
-    // 16 bytes: 5 for "board", 7 for "display" and 4 for "deep".
-    EXPECT_EQ(outcome.bytes, 16u);
-    EXPECT_EQ(tree(unpack()), (std::vector<std::string>{"V1.0.0.5_DISP.bin", "a", "a/b", "a/b/c.bin", "dir",
-                                                        "dir/v0.1.3.98_OCPP.bin"}));
-    EXPECT_EQ(testing_support::read_file(unpack() + "/dir/v0.1.3.98_OCPP.bin"), "board");
-    struct stat st {};
-    ASSERT_EQ(::stat((unpack() + "/a/b/c.bin").c_str(), &st), 0);
-    // 07133 covers the set-id and sticky bits, all three execute bits and the group and others
-    // write bits.
-    EXPECT_EQ(st.st_mode & 07133, 0u) << "no execute, set-id or sticky bit";
-  }
+INSTANTIATE_TEST_SUITE_P(EachFormat, PackArchiveFormats,
+                         testing::Values(PackFormat::Tar, PackFormat::TarGz, PackFormat::Zip), format_name);
+
+TEST_P(PackArchiveFormats, RegularFilesAndFoldersOfEachFormatAreUnpacked) {
+  // The doubled slash in "a//b/c.bin" and the "./" prefixes must still unpack to plain paths,
+  // and a and a/b are created as folders along the way.
+  write_pack(pack("p"), {folder("./"), folder("dir/"), {"dir/v0.1.3.98_OCPP.bin", "board"},
+                         {"./V1.0.0.5_DISP.bin", "display"}, {"a//b/c.bin", "deep"}},
+             GetParam());
+  const UnpackOutcome outcome = unpack_archive(pack("p"), unpack());
+  ASSERT_TRUE(outcome.ok) << outcome.reason;
+  // Five members: the two folders and the three files.
+  EXPECT_EQ(outcome.members, 5u);
+  // 16 bytes: 5 for "board", 7 for "display" and 4 for "deep".
+  EXPECT_EQ(outcome.bytes, 16u);
+  EXPECT_EQ(tree(unpack()), (std::vector<std::string>{"V1.0.0.5_DISP.bin", "a", "a/b", "a/b/c.bin", "dir",
+                                                      "dir/v0.1.3.98_OCPP.bin"}));
+  EXPECT_EQ(testing_support::read_file(unpack() + "/dir/v0.1.3.98_OCPP.bin"), "board");
+  struct stat st {};
+  ASSERT_EQ(::stat((unpack() + "/a/b/c.bin").c_str(), &st), 0);
+  // 07133 covers the set-id and sticky bits, all three execute bits and the group and others
+  // write bits.
+  EXPECT_EQ(st.st_mode & 07133, 0u) << "no execute, set-id or sticky bit";
 }
 
 // Each hostile pack is refused as a whole before anything is written, and
 // says which member and why.
-TEST_F(PackArchive, HostilePacksAreRefusedWholeAndWriteNothing) {
+TEST_P(PackArchiveFormats, HostilePacksAreRefusedWholeAndWriteNothing) {
   const std::string good = "a good member first";
   struct Case {
     const char* what;
@@ -80,22 +88,21 @@
       {"a name too long", {{std::string(300, 'n'), "x"}}, "has a name too long"},
   };
   for (const Case& c : cases) {
-    for (PackFormat format : {PackFormat::Tar, PackFormat::Zip}) {
-      // Hard links and character devices are only tried in tar; zip runs just the other cases.
-      if (format == PackFormat::Zip && (c.members.back().hardLink || c.members.back().type == AE_IFCHR)) continue;
-      fs::remove_all(unpack());
-      fs::create_directories(unpack());
-      write_pack(pack("hostile"), c.members, format);
-      const UnpackOutcome outcome = unpack_archive(pack("hostile"), unpack());
-      EXPECT_FALSE(outcome.ok) << c.what;
-      EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.what << ": " << outcome.reason;
-      EXPECT_TRUE(tree(unpack()).empty()) << c.what << ": the first pass refuses before writing";
-      EXPECT_TRUE(tree(outside()).empty()) << c.what;
-      // Where "../x" would land when climbing out of work/unpack, and where a second climb would
-      // land.
-      EXPECT_FALSE(exists(dir_.path() + "/work/x")) << c.what;
-      EXPECT_FALSE(exists(dir_.path() + "/x")) << c.what;
-    }
+    // Hard links and character devices are only tried in tar and tar.gz; zip runs just the other cases.
+    if (GetParam() == PackFormat::Zip && (c.members.back().hardLink || c.members.back().type == AE_IFCHR)) continue;
+    // The cases share this test's folders, so each one starts from an empty unpack folder.
+    fs::remove_all(unpack());
+    fs::create_directories(unpack());
+    write_pack(pack("hostile"), c.members, GetParam());
+    const UnpackOutcome outcome = unpack_archive(pack("hostile"), unpack());
+    EXPECT_FALSE(outcome.ok) << c.what;
+    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.what << ": " << outcome.reason;
+    EXPECT_TRUE(tree(unpack()).empty()) << c.what << ": the first pass refuses before writing";
+    EXPECT_TRUE(tree(outside()).empty()) << c.what;
+    // Where "../x" would land when climbing out of work/unpack, and where a second climb would
+    // land.
+    EXPECT_FALSE(exists(dir_.path() + "/work/x")) << c.what;
+    EXPECT_FALSE(exists(dir_.path() + "/x")) << c.what;
   }
 }
 
@@ -117,29 +124,34 @@
 
 // The bound of an archive bomb: members adding up to more than
 // kMaxUnpackedBytes (128 MiB) are refused in the first pass, before one
-// byte is written; a small bound counts the bytes written too.
+// byte is written.
 TEST_F(PackArchive, AnArchiveBombIsRefusedAtItsBound) {
   write_pack(pack("bomb.tar.gz"),
              {sized_member("v0.1.3.98_OCPP.bin", static_cast<int64_t>(kMaxUnpackedBytes) + 1)},
              PackFormat::TarGz);
   // The pack stays under 1 MiB although it declares more than 128 MiB.
   EXPECT_LT(fs::file_size(pack("bomb.tar.gz")), 1024u * 1024u) << "a bomb: small packed";
-  UnpackOutcome outcome = unpack_archive(pack("bomb.tar.gz"), unpack());
+  const UnpackOutcome outcome = unpack_archive(pack("bomb.tar.gz"), unpack());
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reason, "its members hold more than 134217728 bytes");
   EXPECT_TRUE(tree(unpack()).empty());
+}
 
+// Each file alone fits the lowered bound; only their sum is over it.
+TEST_F(PackArchive, MembersAddingUpToMoreThanTheByteBoundAreRefused) {
   write_pack(pack("two.tar"), {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}});
   // 600 + 600 = 1200 bytes is over the bound of 1000, so the pack is refused.
-  outcome = unpack_archive(pack("two.tar"), unpack(), UnpackLimits{1000, kMaxPackMembers});
+  const UnpackOutcome outcome = unpack_archive(pack("two.tar"), unpack(), UnpackLimits{1000, kMaxPackMembers});
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(tree(unpack()).empty());
+}
 
+TEST_F(PackArchive, MoreMembersThanTheMemberBoundAreRefused) {
   std::vector<PackMember> many;
   for (int i = 0; i < 4; ++i) many.push_back({"f" + std::to_string(i), "x"});
   write_pack(pack("many.tar"), many);
   // Four members against a bound of three.
-  outcome = unpack_archive(pack("many.tar"), unpack(), UnpackLimits{kMaxUnpackedBytes, 3});
+  const UnpackOutcome outcome = unpack_archive(pack("many.tar"), unpack(), UnpackLimits{kMaxUnpackedBytes, 3});
   EXPECT_EQ(outcome.reason, "more than 3 members");
 }
 
@@ -151,10 +163,13 @@
   // A pack that does not exist is refused too.
   outcome = unpack_archive(pack("missing.tar"), unpack());
   EXPECT_FALSE(outcome.ok);
-  // A member that would go through a link planted in the unpack folder.
+}
+
+// A member that would go through a link planted in the unpack folder.
+TEST_F(PackArchive, AMemberThroughAPlantedLinkIsRefused) {
   fs::create_directory_symlink(outside(), unpack() + "/planted");
   write_pack(pack("through.tar"), {{"planted/x", "escaped"}});
-  outcome = unpack_archive(pack("through.tar"), unpack());
+  const UnpackOutcome outcome = unpack_archive(pack("through.tar"), unpack());
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(tree(outside()).empty());
 }
